The connect tests hardly check what a refused connect or a disconnect leaves behind. After a failure they ask only whether the number is known. After a refused second connect they read a version that needs no exchange, so a dead link would pass. The tests should confirm that an unconnected number reports the documented values, that the live connections around a refusal or disconnect still answer, and that a live number is refused over serial as well as TCP. An address group above 255 and an overlong relay device identifier should also be shown to be refused. Hosts rely on these promises.

Most failing cases in these tests end with one question, `EXPECT_FALSE(Known(1))`. That says the library holds no context for the number, but it leaves out the other things the exports promise for such a number. The exported interface documents that `_GetLastError` returns 0 and writes code 5, and that `_GetInternalFwVer` returns 0. `MachineFamily` gives -1 for a number without a connection. A host that polls any of these after a failed connect depends on the answers, so the tests should ask for them.

The weakest check is in the test where a second connect uses a live number. It connects the first terminal, family 3 version 1, on machine 1, then tries the second terminal on the same number. Afterwards it checks `Known(1)` and that `_GetInternalFwVer(1)` is 1. The documentation of `_GetInternalFwVer` says the version is the one found at identification, with no exchange. Both checks therefore look at what the library remembers, and neither touches the link.

Suppose the refusal closed the first terminal's link by mistake but kept the context. Under the present lines `ConnectTcp(1, *second)` returns 0, `Known(1)` is true and the version is still 1, so the test passes with a dead connection. With a real exchange added, the terminal cannot answer, the exchange returns 0 where 1 is expected, and the test fails on the right line.

For the exchange I want a call whose success depends on the link and on as little else as possible. `_EnableDevice` is documented to succeed whenever the terminal answers, whatever its answer. Reading the clock or a setting would also cross the link, but then the result would depend on what the simulator's state holds for that family. Passing 1 to `_EnableDevice` asks the terminal to be enabled, which should not get in the way of anything these tests do later.

I put the two sets of expectations into two small functions at the top of the file. `ExpectNoContext` asks for an unknown number, family -1, version 0, and a `_GetLastError` that returns 0 with `TOLVA_NOT_DONE`. `ExpectConnected` asks for a known number, the given family and version, and one answered exchange. Each carries a `SCOPED_TRACE` with the machine number, because two of the tests work with two machines and a bare line inside a shared function would not say which one failed.

`ExpectConnected` deliberately does not check the last error. The documentation says in general that a failing export leaves the reason in the machine's last-error code, so demanding 0 after such a refusal would assert something nobody promised. After a successful connect the existing `LastError` checks stay, and they come before `ExpectConnected`, since its exchange may set the code. In the serial test this means that the `LastError(1)` check moves ahead of the family and version checks.

In the loop over every family I change only the check after `_Disconnect`. The rows for families 0 and 1 stay at type 0 on the host, and I do not know how an exchange behaves on a terminal in that condition. The values after the disconnect are the same for every row, so `ExpectNoContext(1)` is safe there. Exchanges are asked only of terminals that identification recognises.

The second-connect test also covers just one way in. `_ConnectSerial` is documented to refuse a connected number too, so the test gets a third terminal behind a serial port. That terminal has to exist: a port that leads nowhere returns 0 by itself and would prove nothing about the number. After the first machine disconnects, both other terminals are connected on number 1 and must answer as family 8 version 2 and family 7 version 0x12. This shows that the occupied number was the reason for both refusals.

A refusal must also leave other machine numbers alone, and each of the present TCP tests works with machine number 1 only. I add a case with a live terminal on 1 and a keyed terminal refused on 2 with the wrong key. Number 2 must report no context while number 1 still answers. With the right key number 2 then connects, both answer, and disconnecting 1 leaves 2 working. If the library or transport picked the wrong current machine while cleaning up, this is where it would probably show.

The malformed address is documented for `_ConnectTcpip`: a group above 255 gives 0. The choice of input decides whether the test means anything, because an arbitrary bad address fails to connect even when the parser accepts it. I use loopback texts whose bad group reduces to the right value when cut to eight bits. 257 becomes 1 and 383 becomes 127, so a parser that truncates would reach the running terminal and return a non-zero result. The correct one returns 0 and leaves no context, and the proper address connects afterwards.

The relay has the same need, and there the library also reports a reason. `_ConnectP2p` documents that an identifier above 32 bits, or a refused address, gives `TVLINK_P2P_BAD_ARGUMENT`. The identifier `100000077` is 0x100000077 when read as hexadecimal, and its low 32 bits are 0x77. With a terminal registered as `77`, a library that drops the top digit connects and returns a machine number. The correct result is 0 with `info` equal to 5. I set `info` back to -1 before each open, so an earlier reason cannot stand in for a later one.

The fixture's `Connect` always passes the loopback address, so the bad-address case needs a way to supply another one. Calling the export directly would work, but it repeats the two `Bstr` objects and the port. A trailing parameter whose default is the present address is simpler, and the existing calls keep their meaning without being touched.

In the relay test that opens two terminals, the present code disconnects both and then asks only whether the first is known. I check between the two disconnects that the first number is gone and that the second terminal still answers as family 10 version 3, and at the end that the second is gone too. The transport also documents that relay link numbers start at `TVLINK_RELAY_LINK_BASE`. Both returned numbers are compared with it, which gives the claim of a new machine number in the test's name something firmer than being non-zero.

No present expectation is lost, because `ExpectNoContext` contains the old `Known` check and `ExpectConnected` contains the old `Known`, family and version checks. All the new expected values come from the documented contracts of the exports and the fixture, or from the flags the terminals start with. The one thing worth watching on a first run is that the simulator answers `_EnableDevice` over TCP, serial and relay for the families used here, which it probably does, since the documentation names no family for which the call differs.

@@ -24,6 +24,30 @@
     {4, 1, 4, 1}, {5, 0, 5, 0},       {6, 0, 6, 0},           {7, 0x12, 7, 0x12},
     {8, 2, 8, 2}, {9, 0x44, 9, 0x44}, {10, 1, 10, 1},         {11, 0xFFFF, 11, 0xFFFF},
 };
+
+// What a machine number without a connection must report, whether its connect was refused or its
+// connection has ended.
+void ExpectNoContext(int32_t machine) {
+  SCOPED_TRACE(::testing::Message() << "machine " << machine);
+  EXPECT_FALSE(Known(machine));
+  EXPECT_EQ(MachineFamily(machine), -1);
+  EXPECT_EQ(_GetInternalFwVer(machine), 0);
+  int32_t code = 0;
+  EXPECT_EQ(_GetLastError(machine, &code), 0);
+  EXPECT_EQ(code, TOLVA_NOT_DONE);
+}
+
+// That machine is connected to a terminal of this family and version and that its link works.
+// Check LastError before this: the exchange may change it.
+void ExpectConnected(int32_t machine, int family, uint32_t version) {
+  SCOPED_TRACE(::testing::Message() << "machine " << machine);
+  EXPECT_TRUE(Known(machine));
+  EXPECT_EQ(MachineFamily(machine), family);
+  EXPECT_EQ(_GetInternalFwVer(machine), static_cast<int32_t>(version));
+  // Family and version are remembered from identification, so only an exchange shows a live
+  // link. This one succeeds whenever the terminal answers, whatever its answer.
+  EXPECT_EQ(_EnableDevice(machine, 1), 1);
+}
 
 TEST(ConnectTcp, IdentifiesEveryFamily) {
   for (const FamilyCase& row : kFamilies) {
@@ -36,17 +60,17 @@
     EXPECT_EQ(MachineFamily(1), row.expected_family);
     EXPECT_EQ(_GetInternalFwVer(1), static_cast<int32_t>(row.expected_version));
     _Disconnect(1);
-    EXPECT_FALSE(Known(1));
+    ExpectNoContext(1);
   }
 }
 
 TEST(ConnectTcp, AWrongKeyIsRefusedAndLeavesNoContext) {
   const auto terminal = StartTerminal(Family(3, 0x312).With({"--key", "24680"}));
   EXPECT_EQ(ConnectTcp(1, *terminal, 13579), 0);
-  EXPECT_FALSE(Known(1));
+  ExpectNoContext(1);
   // Key 0 is also ConnectTcp's default argument, so this is a host that was given no key.
   EXPECT_EQ(ConnectTcp(1, *terminal, 0), 0);
-  EXPECT_FALSE(Known(1));
+  ExpectNoContext(1);
   // The same terminal still accepts its own key, so the refusals came from the keys and left
   // neither the terminal nor machine number 1 unusable.
   EXPECT_NE(ConnectTcp(1, *terminal, 24680), 0);
@@ -62,8 +86,23 @@
     SCOPED_TRACE(flags.back());
     const auto terminal = StartTerminal(Family(3, 0x312).With(flags));
     EXPECT_EQ(ConnectTcp(1, *terminal, 24680), 0);
-    EXPECT_FALSE(Known(1));
-  }
+    ExpectNoContext(1);
+  }
+}
+
+TEST(ConnectTcp, AnAddressGroupAbove255IsRefused) {
+  const auto terminal = StartTerminal(Family(3, 0x312));
+  // With the bad group cut to eight bits, each text is the loopback address the terminal listens
+  // on, so a library that cut it would connect.
+  for (const char* text : {"127.0.0.257", "383.0.0.1"}) {
+    SCOPED_TRACE(text);
+    Bstr address(text);
+    EXPECT_EQ(_ConnectTcpip(1, address.get(), terminal->Port(), 0), 0);
+    ExpectNoContext(1);
+  }
+  EXPECT_NE(ConnectTcp(1, *terminal), 0);
+  ExpectConnected(1, 3, 0x312);
+  _Disconnect(1);
 }
 
 TEST(ConnectTcp, NothingListeningFailsWithoutAContext) {
@@ -72,17 +111,44 @@
   // still aim at the address the terminal had.
   terminal->Stop();
   EXPECT_EQ(ConnectTcp(1, *terminal), 0);
-  EXPECT_FALSE(Known(1));
+  ExpectNoContext(1);
 }
 
 TEST(ConnectTcp, ASecondConnectOnALiveNumberIsRefused) {
   const auto first = StartTerminal(Family(3, 1));
   const auto second = StartTerminal(Family(8, 2));
+  const SerialPort port(4);
+  const auto third = StartTerminal(Family(7, 0x12).With(port.PtyFlags()));
   ASSERT_NE(ConnectTcp(1, *first), 0);
   EXPECT_EQ(ConnectTcp(1, *second), 0);
-  EXPECT_TRUE(Known(1));
-  EXPECT_EQ(_GetInternalFwVer(1), 1);  // still the first terminal's
-  _Disconnect(1);
+  ExpectConnected(1, 3, 1);  // still the first terminal's
+  EXPECT_EQ(_ConnectSerial(1, port.Number(), 0), 0);
+  ExpectConnected(1, 3, 1);
+  _Disconnect(1);
+  // Once the number is free both terminals accept it, so only the number was in the way.
+  EXPECT_NE(ConnectTcp(1, *second), 0);
+  ExpectConnected(1, 8, 2);
+  _Disconnect(1);
+  EXPECT_EQ(_ConnectSerial(1, port.Number(), 0), 1);
+  ExpectConnected(1, 7, 0x12);
+  _Disconnect(1);
+}
+
+TEST(ConnectTcp, ARefusalOrDisconnectLeavesOtherMachinesConnected) {
+  const auto open = StartTerminal(Family(3, 1));
+  const auto keyed = StartTerminal(Family(8, 2).With({"--key", "24680"}));
+  ASSERT_NE(ConnectTcp(1, *open), 0);
+  EXPECT_EQ(ConnectTcp(2, *keyed, 13579), 0);
+  ExpectNoContext(2);
+  ExpectConnected(1, 3, 1);
+  EXPECT_NE(ConnectTcp(2, *keyed, 24680), 0);
+  ExpectConnected(2, 8, 2);
+  ExpectConnected(1, 3, 1);
+  _Disconnect(1);
+  ExpectNoContext(1);
+  ExpectConnected(2, 8, 2);
+  _Disconnect(2);
+  ExpectNoContext(2);
 }
 
 TEST(ConnectSerial, ReachesTheTerminalsPseudoTerminal) {
@@ -93,17 +159,17 @@
     // after _Disconnect, so its link is gone before the next terminal makes one.
     const auto terminal = StartTerminal(Family(row.family, row.version).With(port.PtyFlags()));
     EXPECT_EQ(_ConnectSerial(1, port.Number(), 0), 1);
-    EXPECT_EQ(MachineFamily(1), row.expected_family);
-    EXPECT_EQ(_GetInternalFwVer(1), static_cast<int32_t>(row.expected_version));
     EXPECT_EQ(LastError(1), 0);
+    ExpectConnected(1, row.expected_family, row.expected_version);
     _Disconnect(1);
+    ExpectNoContext(1);
   }
 }
 
 TEST(ConnectSerial, APortThatLeadsNowhereFailsWithoutAContext) {
   const SerialPort port(5);
   EXPECT_EQ(_ConnectSerial(1, port.Number(), 0), 0);
-  EXPECT_FALSE(Known(1));
+  ExpectNoContext(1);
 }
 
 // Gives each test its own relay. Terminals are locals of the test body, so they end before
@@ -128,9 +194,10 @@
 
   // Returns the machine number the library chose, or 0 on failure. The port is read from relay_,
   // so this must not be called once a test has released the relay.
-  int32_t Connect(const std::string& device, int32_t key, int32_t* info) {
+  int32_t Connect(const std::string& device, int32_t key, int32_t* info,
+                  const std::string& relay_address = "127.0.0.1") {
     Bstr id(device);
-    Bstr address("127.0.0.1");
+    Bstr address(relay_address);
     return _ConnectP2p(id.get(), address.get(), relay_->Port(), key, info);
   }
 
@@ -146,19 +213,39 @@
   machine = Connect("1A2B", 0, &info);
   ASSERT_NE(machine, 0);
   EXPECT_EQ(info, TVLINK_P2P_OK);
-  EXPECT_EQ(MachineFamily(machine), 4);
-  EXPECT_EQ(_GetInternalFwVer(machine), 0x21);
+  EXPECT_GE(machine, TVLINK_RELAY_LINK_BASE);
   EXPECT_EQ(LastError(machine), 0);
+  ExpectConnected(machine, 4, 0x21);
 
   int32_t other = 0;
   other = Connect("C0FFEE", 99, nullptr);
   ASSERT_NE(other, 0);
   EXPECT_NE(other, machine);
-  EXPECT_EQ(MachineFamily(other), 10);
-  EXPECT_EQ(_GetInternalFwVer(other), 3);
+  EXPECT_GE(other, TVLINK_RELAY_LINK_BASE);
+  ExpectConnected(other, 10, 3);
   _Disconnect(machine);
+  ExpectNoContext(machine);
+  ExpectConnected(other, 10, 3);
   _Disconnect(other);
-  EXPECT_FALSE(Known(machine));
+  ExpectNoContext(other);
+}
+
+TEST_F(ConnectP2p, AMalformedIdentifierOrAddressIsABadArgument) {
+  const auto terminal = Register(3, 0x312, "77");
+  int32_t info = -1;
+  // 33 bits long; the low 32 bits alone would name the registered terminal.
+  EXPECT_EQ(Connect("100000077", 0, &info), 0);
+  EXPECT_EQ(info, TVLINK_P2P_BAD_ARGUMENT);
+  // The last group cut to eight bits would give the relay's own address.
+  info = -1;
+  EXPECT_EQ(Connect("77", 0, &info, "127.0.0.257"), 0);
+  EXPECT_EQ(info, TVLINK_P2P_BAD_ARGUMENT);
+  info = -1;
+  const int32_t machine = Connect("77", 0, &info);
+  ASSERT_NE(machine, 0);
+  EXPECT_EQ(info, TVLINK_P2P_OK);
+  ExpectConnected(machine, 3, 0x312);
+  _Disconnect(machine);
 }
 
 TEST_F(ConnectP2p, SaysWhyAnOpenFailed) {
